The step list tests turn the log's echo off and never look at what was logged. An error caught by the frame loop while one of these tests runs can therefore go unnoticed, or show up only as a puzzling list of visits. A test fails if it logs an error it did not expect, and the failure quotes that error. A Switcher whose target was never set should say so instead of dereferencing null. The tests should also pin down that an error in a fixed, per-frame or late step costs no other component its visit, and that a switch made before the error still counts.

The fixture's SetUp clears g_calls and calls Log::SetEcho(false), and that is all it does about the log. The engine wraps each component step, so that an error ends that step only, and the frame loop logs what it catches. Taken together, an exception thrown from a component's Update reaches neither gtest nor the terminal. The test sees only the labels in g_calls, and those say nothing about the error.

This matters because a component here records its label first and does its work afterwards. Switcher pushes "Switcher" and only then touches its target. If the work threw, the label would already be in the list, and a comparison that looks only at labels could still pass. When the comparison does fail, it shows two vectors of strings and leaves the reader to guess that something threw.

Switcher has a sharper version of the same problem. Its comment says that target is used without a check, and Update calls target->SetEnabled(enable) directly. A test that forgets to set target calls a member function through a null pointer, which is undefined behaviour and most likely takes down the whole test program. An exception is much better here, because the engine catches it and the other tests still run.

The log already offers what the fixture needs. The capture keeps every line, including repeated ones that the echo would only count, and each line carries its level. So SetUp switches the capture on and clears it, and TearDown goes through the lines of level Error and reports each with ADD_FAILURE, quoting its text. The echo stays off, because the failure message now carries the same information.

I considered making the check inside Frame(), which would tie an error to the frame that caused it. However, many tests also call runtime.StepFrame() directly to use up the first-frame Start, and an error in that frame would slip past. TearDown covers both ways of stepping. It runs before the fixture's runtime member is destroyed, so errors from the runtime's own shutdown stay outside the check, and I accept that.

A test that provokes errors on purpose needs a way to claim them, so the fixture gets TakeErrors. It takes the expected texts, compares them in order with the logged errors, and clears the capture so that TearDown finds nothing left over. It clears the capture on a mismatch too; otherwise one wrong expectation would be reported twice. It returns an AssertionResult, so the failure is placed at the line of the test that made the call, and its message prints both the logged and the expected lists.

TakeErrors looks for each expected text within the logged line instead of requiring equality. The log describes an error by its type and message, and the frame loop may add words of its own around that. These tests are about which component failed and in what order, so they should not depend on the exact wording. The number of lines must still match exactly, so an extra error is never hidden behind the expected ones.

For Switcher I throw engine::InvalidOperationError when target is null, with a message that says to set it before the first frame. With target unset, the present lines push "Switcher" and then call through null. With the new lines the label is pushed, the exception ends that step, the loop goes on to the next component, and TearDown fails the test with a line containing "Switcher has no target: set it before the first frame". An ASSERT inside Update would also avoid the null call, but the exception takes the same route as any other failing step, so one mechanism reports both.

Once errors can be claimed, the engine's promise about them can be tested directly, and that promise belongs to the step lists: the loop has to resume at the entry after the one that threw. Thrower derives from Updater, records its visit in both Update and LateUpdate, and throws each time. One step throws an engine error and the other a std::runtime_error, so that both an error of the engine's family and an ordinary standard exception pass through the loop.

The first new test creates Thrower a, LateUpdater b, and Throwers c and d. The expected visits are a, b, c, d, followed by a.Late, b.Late, c.Late, d.Late, and the expected errors are three from Update and then three from LateUpdate. The arrangement is deliberate: a throws at the front of the list, c and d throw one directly after the other, and d throws at the very end. A loop that skipped an entry after an error, or abandoned the rest of the list, would give a shorter list of visits. The same frame is then repeated, because an error must not drop the component from later frames either.

The second test concerns state changed before the throw. With failAfterSwitching set, Switcher applies SetEnabled and then throws. When enable is false, the frame should give Switcher and tail, because later was switched off before its turn. When enable is true, the next frame should give Switcher, later and tail. The switch writes a flag in place, so the error that follows should not undo it. The frame before these two runs with enable set to true and no failure, so that later is started and running when the first failing switch arrives.

The fixed step needs a different approach, because the number of fixed steps in a frame depends on the accumulated time. With the default fixedDeltaTime of 0.02, a frame of 0.1 seconds runs about five, but the exact count depends on the accumulator and on float rounding. So the test works out the number of steps from the calls recorded, requires at least one, and then expects exactly that many repetitions of failing followed by after, with one logged error for each. That pins down the property without pinning down the clock arithmetic.

I leave out a case in which a step adds components or loads a scene and then throws. It is interesting, because the list may move at that moment, but it combines two behaviours, and how the loop finds its place again after such an error still has to be checked. The new cases keep the lists in place, so a failure in them points at the error handling alone.

The existing tests should not notice the stricter fixture, since none of their components throws on purpose. The one to keep an eye on is the test that loads a scene from inside a step. Its expected visits already require the load to succeed, so it should log no error, though that still has to be confirmed by a run. The capture stays on after each test but is cleared, so that leftover lines do not reach whichever test runs next in the same process.

@@ -1,10 +1,13 @@
 // The frame loop visits each component only in the steps its type overrides, in creation order, and follows
-// every switch (enable, disable, activation, start, destruction) at once.
+// every switch (enable, disable, activation, start, destruction) at once. An error in one component's step
+// costs no other component its visit.
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // frame's list with the expected visits. Most tests step one frame first to use up the first-frame
 // Start, then switch, add, destroy or reload and look at the next frames through Frame(). The
 // components that interfere do so from inside their own Update, while the engine is walking the
-// very list being changed.
+// very list being changed. The frame loop catches what a step throws and only logs it, so the
+// fixture reads the log too and fails a test that leaves an error there.
 std::vector<std::string> g_calls;
 
 struct Updater : engine::Component {
@@ -48,13 +52,20 @@
 
 // Switches another component from inside its own per-frame step.
 struct Switcher : engine::Component {
-    // Not owned, and used without a check: it must be set before the first frame in which this
-    // component is updated.
+    // Not owned. It must be set before the first frame in which this component is updated; without
+    // it the step throws, and the fixture reports the error.
     engine::Component* target = nullptr;
     bool enable = false;
+    bool failAfterSwitching = false;
     void Update() override {
         g_calls.push_back("Switcher");
+        if (target == nullptr) {
+            throw engine::InvalidOperationError("Switcher has no target: set it before the first frame");
+        }
         target->SetEnabled(enable);
+        if (failAfterSwitching) {
+            throw engine::InvalidOperationError("Switcher failed after switching");
+        }
     }
 };
 
@@ -75,6 +86,15 @@
     void SetUp() override {
         g_calls.clear();
         engine::Log::SetEcho(false);
+        engine::Log::SetCapture(true);
+        engine::Log::ClearCapture();
+    }
+    // With the echo off, an error that no check has taken would otherwise pass unseen.
+    void TearDown() override {
+        for (const std::string& error : LoggedErrors()) {
+            ADD_FAILURE() << "an error the test did not expect: " << error;
+        }
+        engine::Log::ClearCapture();
     }
     // Steps one frame and returns a copy of just that frame's calls, so consecutive results can be
     // compared independently.
@@ -82,6 +102,30 @@
         g_calls.clear();
         runtime.StepFrame();
         return g_calls;
+    }
+    static std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            if (line.level == engine::LogLevel::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
+    }
+    // Succeeds when the errors logged so far hold these texts, one line each, in this order. The
+    // errors are forgotten either way, so a mismatch is not reported a second time by TearDown.
+    static ::testing::AssertionResult TakeErrors(const std::vector<std::string>& texts) {
+        const std::vector<std::string> errors = LoggedErrors();
+        engine::Log::ClearCapture();
+        bool matches = errors.size() == texts.size();
+        for (size_t i = 0; matches && i < texts.size(); ++i) {
+            matches = errors[i].find(texts[i]) != std::string::npos;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "logged errors: " << ::testing::PrintToString(errors)
+                                             << ", expected: " << ::testing::PrintToString(texts);
     }
     Runtime runtime;
 };
@@ -128,6 +172,88 @@
     early.enable = true;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Switcher", "later", "Switcher"}))
         << "switched on by an earlier component, it takes this frame's step";
+}
+
+// Records each visit and then fails, once with an engine error and once with a standard one.
+struct Thrower : Updater {
+    using Updater::Updater;
+    void Update() override {
+        Updater::Update();
+        throw engine::InvalidOperationError(label + " failed in Update");
+    }
+    void LateUpdate() override {
+        g_calls.push_back(label + ".Late");
+        throw std::runtime_error(label + " failed in LateUpdate");
+    }
+};
+
+TEST_F(StepListsTest, AnErrorEndsOnlyTheStepOfTheComponentThatThrewIt) {
+    SceneObject& object = runtime.CreateObject("Object");
+    object.AddComponent<Thrower>("a");
+    object.AddComponent<LateUpdater>("b");
+    // Two failures in a row, the second of them at the end of the list.
+    object.AddComponent<Thrower>("c");
+    object.AddComponent<Thrower>("d");
+    const std::vector<std::string> visits = {"a",      "b",      "c",      "d",
+                                             "a.Late", "b.Late", "c.Late", "d.Late"};
+    const std::vector<std::string> errors = {"a failed in Update",     "c failed in Update",
+                                             "d failed in Update",     "a failed in LateUpdate",
+                                             "c failed in LateUpdate", "d failed in LateUpdate"};
+
+    EXPECT_EQ(Frame(), visits);
+    EXPECT_TRUE(TakeErrors(errors));
+    EXPECT_EQ(Frame(), visits) << "a component that failed is visited again in the next frame";
+    EXPECT_TRUE(TakeErrors(errors));
+}
+
+TEST_F(StepListsTest, ASwitchMadeBeforeAnErrorStillCounts) {
+    SceneObject& object = runtime.CreateObject("Object");
+    Switcher& switcher = object.AddComponent<Switcher>();
+    switcher.target = &object.AddComponent<Updater>("later");
+    object.AddComponent<Updater>("tail");
+    // Leaves "later" started and running, so that the first failing switch has something to do.
+    switcher.enable = true;
+    runtime.StepFrame();
+
+    switcher.failAfterSwitching = true;
+    switcher.enable = false;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Switcher", "tail"}));
+    EXPECT_TRUE(TakeErrors({"Switcher failed after switching"}));
+    switcher.enable = true;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Switcher", "later", "tail"}));
+    EXPECT_TRUE(TakeErrors({"Switcher failed after switching"}));
+}
+
+struct FixedStepper : engine::Component {
+    std::string label;
+    bool fails = false;
+    explicit FixedStepper(std::string name) : label(std::move(name)) {}
+    void FixedUpdate() override {
+        g_calls.push_back(label);
+        if (fails) {
+            throw engine::InvalidOperationError(label + " failed in FixedUpdate");
+        }
+    }
+};
+
+TEST_F(StepListsTest, AnErrorInAFixedStepLeavesTheOtherVisitsAndFixedStepsWhole) {
+    SceneObject& object = runtime.CreateObject("Object");
+    FixedStepper& failing = object.AddComponent<FixedStepper>("failing");
+    object.AddComponent<FixedStepper>("after");
+    runtime.StepFrame();
+
+    failing.fails = true;
+    g_calls.clear();
+    // Long enough for several fixed steps; how many is the clock's business, not this test's.
+    runtime.StepFrame(0.1);
+    const size_t steps = g_calls.size() / 2;
+    ASSERT_GT(steps, 0u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps; ++i) {
+        expected.insert(expected.end(), {"failing", "after"});
+    }
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(TakeErrors(std::vector<std::string>(steps, "failing failed in FixedUpdate")));
 }
 
 TEST_F(StepListsTest, DestroyingMostComponentsLeavesTheRestSteppingAndSwitchable) {
